Subtitle splitting mishandles quoted and bracketed speech. A display line ending in `"Come back."` or `(See below.)` isn't seen as ending a sentence, so its cue runs on into the next one, while `"Mr.` or `(approx.` wrongly counts as an ending. When quotation marks are set off by spaces, as in `« Attendez. »`, wrapping can also leave a mark alone at the wrong end of a line. Sentence ends should be recognised through closing quotes and brackets, abbreviations after opening ones, and spaced guillemets, brackets, "!" and "?" should stay beside their word wherever the line limit allows.

`ends_sentence` decides on the last visible scalar value of the line. `last_visible` skips white space and nothing else, so for `He said "stop."` it returns the straight quote. That is neither "!", "?" nor ".", and the function returns false at its second check. Every sentence that finishes inside quotation marks or brackets is missed this way, and spoken scripts contain quoted speech often enough for it to matter.

The effect shows in how cues are grouped. Take `She looked up and called out, "Come back." Nobody answered.` with the default limit of 42. The first display line is exactly 42 characters long and ends in the quote. Today `ends_sentence` says false for it, so the cue stays open and "Nobody answered." becomes its second line. Once the quote is looked through, the line counts as a sentence end and "Nobody answered." gets a cue of its own.

There is an opposite mistake at the front of a word. The word is stripped of its trailing dots and then compared with the abbreviation list, but an opening mark stays attached. `"Mr.` therefore becomes `"mr`, which is not in the list, and the line passes as a sentence end. If I only looked through closing marks, `(etc.)` would join that group of false positives, because it would be reduced to `(etc`. Both sides have to be handled together.

For the end of the line I want a helper that returns the text up to its last scalar value that is neither white space nor a closing mark. Trimming the line as a whole is better than trimming the last word, because of `« Attendez. »`. There the closing guillemet is a word by itself, so trimming the last word would leave nothing to examine. With the whole line trimmed, the last word is "Attendez." and the rest of the function works as before.

That helper makes `last_visible` redundant, since the final character can be read straight from the trimmed view. Comparing its last byte with "!", "?" and "." is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The trimmed view can be empty, for a line holding only a quote or only white space, so that case has to return false before `back()` is called. When it ends in ".", `words_of` still yields at least one word, so the existing remark about the list not being empty stays true.

The opening marks come off after the dots have been stripped. `(etc.)` is trimmed to `(etc.`, then to `(etc`, then to `etc`, which the list knows. `(...)` ends up as an empty word, which the existing check rejects. A word such as `"etc".` keeps its closing quote, because there the dot ends the sentence and not the abbreviation, so the answer remains true as it is today.

The marks themselves belong in a table of pairs, because several of them play both roles. The straight quotes open and close, and U+201C opens an English quotation but closes a German one. Two separate lists would hide that, whereas pairs let me ask for either role and also find the marks whose role is ambiguous. I leave out the reversed guillemets, where « closes. French sets « apart with a space, so a line could end in `part. «`, and treating that mark as a closer would call this a sentence end while the quotation is only starting.

Wrapping is the other half of the same problem. `split_sentences` wraps the output of `words_of`, which treats a mark with spaces around it as an ordinary word. In `Le capitaine se retourne et dit : « Attendez. »` the text through the opening guillemet takes 35 characters, and "Attendez." would bring it to 45. The present loop therefore leaves « at the end of the first line and starts the second with "Attendez. »".

My answer is to wrap pieces instead of words. A piece is normally one word, but a word made only of closing marks joins the piece before it, and a word made only of opening marks takes the next word into its piece. In the example `« Attendez. »` becomes one piece of 13 characters. It does not fit after the 33 characters ending in the colon, so it moves to the second line whole. That line then ends a sentence under the new rule.

I also let a lone "!" or "?" join the word before it. French puts a space there too, and without this `« Vraiment ? »` could still be split in front of the question mark, taking the guillemet along with it. Marks that can both open and close, such as a straight quote with spaces on both sides, stay ordinary words when wrapping, because nothing in the word says which neighbour they belong to.

Joining must not break the line limit. The present loop lets only a single word exceed `max_line_chars`, and I want to keep that property. A mark therefore joins only when the resulting piece still fits the limit. A word of 41 characters followed by » would need 43, so with a limit of 42 the guillemet stays separate and wraps as it does today. Any piece over the limit is then necessarily one unbreakable word.

An alternative is to look ahead inside the wrapping loop and move a stranded mark afterwards. That would mix the decision about what belongs together with the decision about where a line is full, and the loop would have to take words back out of a finished line. Building the pieces first leaves the greedy rule untouched. Text without free-standing marks gives one piece per word and so wraps exactly as before, and joined pieces use the same single space.

One judgement call remains. A parenthesis such as `(really?)` in the middle of a sentence will close the cue if it happens to fall at the end of a display line. I accept that, because the function cannot see what follows, and a cue that closes one line early is still readable. The whole sentence in quotes or brackets is the case I expect more often. The signatures stay as they are, so the audio output code that builds cues with a default `SubtitleParams` gets the new behaviour without any change there.

Tests should pin `ends_sentence` as true for `He said "stop."`, `(See below.)` and `« Attendez. »`, and as false for `"Mr.`, `(etc.)`, `(...)` and a lone quote. For `split_sentences`, the "Come back." text should give two cues, and the French sentence should break before « instead of after it. A 41-character word followed by » should show that the limit wins over joining. I would also keep a case of plain text next to these, to guard the ordinary wrapping.

@@ -2,7 +2,9 @@
  * Turns spoken lines into timed subtitle cues and prints them as SRT. subtitle_cues places each
  * voice-over line on the output timeline and hands its text to split_sentences, which wraps the
  * words into display lines, groups those into cues and asks cue_lengths how long each cue stays
- * up. write_srt numbers the finished cues in the order it is given. Nothing is kept between calls.
+ * up. Quotation marks and brackets belong to the words they enclose, both where a line is wrapped
+ * and where the end of a sentence is looked for. write_srt numbers the finished cues in the order
+ * it is given. Nothing is kept between calls.
  */
 #include "render/audio/subtitles.hpp"
 
@@ -24,6 +26,37 @@
 constexpr std::array<std::string_view, 16> kAbbreviations{
     "mr", "ms", "dr", "sr", "jr", "st", "vs", "eg", "ie", "mrs", "etc", "vol", "fig", "prof", "dept", "approx",
 };
+
+// A quotation mark or bracket that opens, and the one that closes it.
+struct MarkPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Some marks stand on both sides: the straight quotes, and U+201C and U+2018, which open in English
+// but close in German. Guillemets are taken the French way only: French sets U+00AB off with a
+// space, so a line can end in one that opens the next sentence.
+constexpr std::array<MarkPair, 11> kMarkPairs{{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u201C', U'\u201D'},
+    {U'\u2018', U'\u2019'},
+    {U'\u201E', U'\u201C'},
+    {U'\u201A', U'\u2018'},
+    {U'\u00AB', U'\u00BB'},
+    {U'\u2039', U'\u203A'},
+}};
+
+bool is_opener(char32_t c) {
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [c](const MarkPair& p) { return p.open == c; });
+}
+
+bool is_closer(char32_t c) {
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [c](const MarkPair& p) { return p.close == c; });
+}
 
 // The words of `text`, split at runs of white space.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -46,14 +79,65 @@
   return words;
 }
 
-// The last scalar value of `text` that is not white space; 0 when none.
-char32_t last_visible(std::string_view text) {
-  char32_t last = 0;
+// `text` without the white space and closing marks at its end; empty when it holds nothing else.
+std::string_view without_closers(std::string_view text) {
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_scalar(text, i);
-    if (!is_white_space(c)) last = c;
-  }
-  return last;
+    if (!is_white_space(c) && !is_closer(c)) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// `word` without the opening marks at its start.
+std::string_view without_openers(std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < word.size() && is_opener(next_scalar(word, i));) start = i;
+  return word.substr(start);
+}
+
+// Whether `word` is only marks that belong to the word before it. A mark that may also open tells
+// nothing about its side and doesn't count.
+bool belongs_before(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t c = next_scalar(word, i);
+    if (c != U'!' && c != U'?' && (!is_closer(c) || is_opener(c))) return false;
+  }
+  return true;
+}
+
+// Whether `word` is only marks that belong to the word after it.
+bool belongs_after(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t c = next_scalar(word, i);
+    if (!is_opener(c) || is_closer(c)) return false;
+  }
+  return true;
+}
+
+// What stays together on one display line: a word and the marks set off from it by white space.
+struct Piece {
+  std::string text;
+  std::size_t chars = 0;
+};
+
+// The words of `text` as pieces. Marks are joined only while the piece keeps to `max_chars`, so a
+// longer piece is always a single word.
+std::vector<Piece> pieces_of(std::string_view text, std::size_t max_chars) {
+  std::vector<Piece> pieces;
+  bool after_opener = false;
+  for (std::string_view w : words_of(text)) {
+    std::size_t n = scalar_count(w);
+    bool joins = !pieces.empty() && (after_opener || belongs_before(w));
+    if (joins && pieces.back().chars + 1 + n <= max_chars) {
+      pieces.back().text.append(" ").append(w);
+      pieces.back().chars += 1 + n;
+    } else {
+      pieces.push_back({std::string(w), n});
+    }
+    after_opener = belongs_after(w);
+  }
+  return pieces;
 }
 
 // Each unit is the remainder of the one above: 3723004 ms gives 1 h, then 123004 ms gives 2 min,
@@ -65,13 +149,18 @@
 }  // namespace
 
 bool ends_sentence(std::string_view line) {
-  char32_t last = last_visible(line);
-  if (last == U'!' || last == U'?') return true;
-  if (last != U'.') return false;
-  std::vector<std::string_view> words = words_of(line);
+  std::string_view sentence = without_closers(line);
+  if (sentence.empty()) return false;
+  // Comparing bytes is enough: an ASCII byte is never part of a longer UTF-8 sequence.
+  char last = sentence.back();
+  if (last == '!' || last == '?') return true;
+  if (last != '.') return false;
+  std::vector<std::string_view> words = words_of(sentence);
   // The list can't be empty here: a visible "." was found, so there is at least one word.
   std::string_view word = words.back();
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  // "(etc.)" is down to "(etc" by now; the abbreviation is found only without the bracket.
+  word = without_openers(word);
   // A bare "..." leaves nothing, and "e.g." leaves "e.g" with its inner dot; neither counts as a
   // sentence end.
   if (word.empty() || word.find('.') != std::string_view::npos) return false;
@@ -88,21 +177,20 @@
 
 std::vector<SubtitleCue> split_sentences(std::string_view text, std::uint64_t start_ms, std::uint64_t duration_ms,
                                          const SubtitleParams& params) {
-  std::vector<std::string_view> words = words_of(text);
-  if (words.empty()) return {};
+  std::vector<Piece> pieces = pieces_of(text, params.max_line_chars);
+  if (pieces.empty()) return {};
 
   std::vector<std::string> lines;
   std::size_t line_chars = 0;
-  for (std::string_view w : words) {
-    std::size_t n = scalar_count(w);
-    // The 1 is the joining space. With a limit of 42, a line of 36 takes a word of 5 (36 + 1 + 5)
+  for (const Piece& p : pieces) {
+    // The 1 is the joining space. With a limit of 42, a line of 36 takes a piece of 5 (36 + 1 + 5)
     // but not one of 6. A single word over the limit is never broken and gets a line to itself.
-    if (!lines.empty() && line_chars + 1 + n <= params.max_line_chars) {
-      lines.back().append(" ").append(w);
-      line_chars += 1 + n;
+    if (!lines.empty() && line_chars + 1 + p.chars <= params.max_line_chars) {
+      lines.back().append(" ").append(p.text);
+      line_chars += 1 + p.chars;
     } else {
-      lines.emplace_back(w);
-      line_chars = n;
+      lines.push_back(p.text);
+      line_chars = p.chars;
     }
   }
 
